The gallery shows the gain-reduction strip only inside the whole metering region, and only at a depth of -6 dB. The strip can also be set to -4, -8 and -12 dB, so a scaling, clipping or header mistake at one of those depths never reaches a picture.

Please add a gallery page named `meters-strip-depths` that shows the strip at each selectable depth, side by side and captioned with the depth. Each strip should have the same full history and a marker clicked at the same spot, so that the depth is what differs between them. The existing region page should keep its picture.

The region page is the one place where this gallery draws a `GRStrip`, and it fixes the strip with `setMaxRange (-6)`. From the widget I know that the selectable depths are -4, -6, -8 and -12 dB, held in `GRStrip::maxRangeSteps`. Three of the four are therefore never rendered. The depth sets the vertical scale for everything in the strip, so those are pictures worth having.

The history that the region page feeds in is already good material for this. `historySample` gives a sustained value and a fast value at or below it. At tick 46 the fast value works out to about -6.4 dB. That runs past a -4 dB or a -6 dB strip and fits inside a -8 dB or a -12 dB one. One signal therefore shows both how the strip treats a spike deeper than its range and how it draws the same spike with room to spare.

With the present lines, that sample is drawn at -6 dB and nowhere else, so the page has a single example of a spike that is too deep and none of that same spike fitting. With the new page the same sample is drawn four times. In the -4 dB strip it overshoots by about 2.4 dB, in the -6 dB strip by about 0.4 dB, and in the -8 dB strip it stays about 1.6 dB inside the range. A mistake in the scaling should stand out when those are next to each other.

Feeding the strip is currently written inline in the region page. A local `tick` is captured by reference in `getSample`, and a loop then calls `timerCallback` `GRStrip::historySize` times. I don't want a second copy of that, so I move it into a helper, `fillHistory`, which takes the strip. A helper cannot keep the capture by reference, because its local counter would be gone once it returns while the strip still holds the hook. The counter therefore moves into the lambda as an init-capture, and the lambda becomes `mutable`. `std::function` accepts that, and the old warning that the callback must not outlive the block is no longer needed.

The region page should come out the same. The depth is still set to -6 before the samples go in, the first sample is still tick 0, and there are still `historySize` ticks before the two markers are clicked. If the strip is ticked again afterwards, the hook carries on from where it stopped, just as the captured local did.

For the page itself I considered adding three more whole regions at other depths. That would repeat the input meter and the loudness panel three times for no gain, and it would make the strips harder to compare. Strips on their own, in one row at the same height, keep their top edges level, so the eye can follow one spike across the depths. I loop over `maxRangeSteps` and don't type the four numbers again, so a depth added to the widget later also gets a strip, and the image width follows from the array's size.

Each strip gets one marker, clicked at the position that the region page uses for its first one, {300, 140}. The strips share a width and a history, so the click lands at the same place in each of them. The marker label can then be compared across depths as well. The range buttons should also be covered by this, since the shallowest and the deepest step are where one of the two probably appears disabled, but I still have to confirm that in the rendered image.

Time needs the same care as on the region page. `FrozenClock` comes first, so it covers the construction, painting and destruction of the strips. It must not be nested, and `fillHistory` does not create one of its own. I also stop each strip's timer after construction, so the only ticks are the ones made by hand. Each strip is removed from the parent before it goes out of scope, and the look-and-feel is cleared from the parent before the function returns.

The page becomes part of the gallery through one more `gallery::Registration`, placed directly after the region page because the two belong together. Registration order within a file decides page order, so the panel and knob pages move back by one place while their names stay the same. The gallery writes one image per theme type, so the new name adds one file for each. If something compares the output with a fixed set of file names, it would have to learn the new one, and that still has to be checked.

There is no numeric assertion to add here, because the result of a gallery page is its picture. What a reviewer should check is that the region image is unchanged, that the captions read -4 dB to -12 dB from left to right, and that the same history looks flatter as the depth grows. The comment at the top of the source lists what the pages show, so it has to mention the strip as well.

@@ -1,5 +1,6 @@
-// Gallery pages of the metering band: the whole region with live-looking readings, the loudness
-// panel in its layouts and states, and the TRIM knob across its range.
+// Gallery pages of the metering band: the whole region with live-looking readings, the
+// gain-reduction strip at each of its depths, the loudness panel in its layouts and states, and
+// the TRIM knob across its range.
 #include "Gallery.h"
 #include "editor/PhosphorLookAndFeel.h"
 #include "platform/Platform.h"
@@ -104,6 +105,17 @@
     return {sustained, sustained - transient};
 }
 
+/** Fills the strip across its whole width, starting at tick 0 of the history. */
+void fillHistory (GRStrip& strip)
+{
+    // The counter lives in the callback itself, so the strip may tick again after this returns and
+    // the history moves on by one.
+    strip.getSample = [tick = 0]() mutable { return historySample (tick++); };
+    // One call for each slot of the history.
+    for (auto i = 0; i < GRStrip::historySize; ++i)
+        strip.timerCallback();
+}
+
 juce::Image region (PhosphorTheme& theme)
 {
     // Comes first so that the time is frozen while the components are built, updated, painted and
@@ -132,15 +144,9 @@
         // The click follows the update because the holds must already have values.
         meters.inputMeter.mouseDown (click (meters.inputMeter, {20.0f, 200.0f})); // the left hold flashing
 
-        auto tick = 0;
         meters.grStrip.setMaxRange (-6);
-        // Holds a reference to tick, so each sample taken moves the history on by one. The
-        // callback must not run after this block has ended.
-        meters.grStrip.getSample = [&tick] { return historySample (tick++); };
-        // One call for each slot of the history, so the strip is filled across its whole width
-        // before markers are placed.
-        for (auto i = 0; i < GRStrip::historySize; ++i)
-            meters.grStrip.timerCallback();
+        // The whole history goes in before markers are placed.
+        fillHistory (meters.grStrip);
         // Two markers clicked at one spot stack their labels.
         meters.grStrip.mouseDown (click (meters.grStrip, {300.0f, 140.0f}));
         meters.grStrip.mouseDown (click (meters.grStrip, {302.0f, 140.0f}));
@@ -160,6 +166,44 @@
         juce::Graphics g (image);
         gallery::paintAt (g, meters);
         parent.removeAllChildren();
+    }
+    parent.setLookAndFeel (nullptr);
+    return image;
+}
+
+juce::Image stripDepths (PhosphorTheme& theme)
+{
+    const FrozenClock clock;
+    PhosphorLookAndFeel look (theme);
+    juce::Component parent;
+    parent.setLookAndFeel (&look);
+    constexpr int width = 440, height = 462, gap = 16;
+    // One strip for each depth the widget offers: four depths give 4 x 456 + 16 = 1840 pixels.
+    constexpr auto total = (int)GRStrip::maxRangeSteps.size() * (width + gap) + gap;
+    parent.setSize (total, height);
+
+    juce::Image image (juce::Image::ARGB, total, height, true);
+    juce::Graphics g (image);
+    g.fillAll (theme.backgroundColour());
+
+    auto x = gap;
+    for (const auto depth : GRStrip::maxRangeSteps)
+    {
+        GRStrip strip (theme);
+        // The history moves on solely through the calls in fillHistory.
+        strip.stopTimer();
+        parent.addAndMakeVisible (strip);
+        strip.setBounds (x, 20, width, height - 20);
+        strip.setMaxRange (depth);
+        // The same history at every depth. Its spike at tick 46 reaches about -6.4, which is too
+        // deep for the -4 and -6 dB strips and fits into the other two.
+        fillHistory (strip);
+        strip.mouseDown (click (strip, {300.0f, 140.0f}));
+
+        gallery::caption (g, theme, juce::String (depth) + " dB", {x, 2, width, 16});
+        gallery::paintAt (g, strip);
+        parent.removeChildComponent (&strip);
+        x += width + gap;
     }
     parent.setLookAndFeel (nullptr);
     return image;
@@ -323,6 +367,7 @@
 
 // Both panel pages share panelPage and differ in their list of cases.
 const gallery::Registration regionPage{"meters-region", region};
+const gallery::Registration depthsPage{"meters-strip-depths", stripDepths};
 const gallery::Registration layoutsPage{"meters-panel-layouts", panelLayouts};
 const gallery::Registration statesPage{"meters-panel-states", panelStates};
 const gallery::Registration trimPage{"meters-trim-knob", trimKnobs};
